Stat and ability names on the equipment page can carry stray spaces. An ability id with a leading, trailing or doubled underscore, or a stat named just "Atk", "Def" or "Eff", is worded with blanks that separate nothing. Such names should read cleanly, while well-formed names stay as they are.

Both wording functions put in a space without asking whether there is text on each side of it. In prettyStat, the text before the ending goes through cap, and then a literal such as " ATK" follows with its own leading space. When the stat is the bare ending, the part before it is empty and the space remains, so "Atk" gives " ATK". In prettyAbility, a space is added whenever start is above 0, which only says that an underscore has been passed. An empty piece therefore gets a space too, and so does the first real piece after a leading underscore.

For prettyStat I let the before lambda supply the space together with the capitalised text, and supply nothing when that text is empty. The three endings then share one rule, and "Atk" gives "ATK" while "fireAtk" still gives "Fire ATK". Requiring something before the ending would be shorter, but a bare "Atk" would then miss the ending branch and probably come out merely capitalised, which does not match how the ending is worded elsewhere.

For prettyAbility the space depends on two facts: the current piece has text, and pretty already holds some. Today "_double__strike_" gives " Double  Strike ", with a blank at each end and two in the middle; with the new condition it gives "Double Strike". The loop can still pass an empty piece to cap, since that appends nothing. Trimming the finished string would deal with the ends but leave the doubled space in the middle, so deciding at each piece is simpler.

An ability made only of underscores now becomes empty text instead of blanks, which is the honest result because it has no words. The equipment screen puts both results straight into chips, so the cleaned text reaches it without further work. Tests should pin the three bare endings, a leading, a trailing and a doubled underscore, and an id of underscores alone, next to ordinary names such as "fireAtk" and "first_strike". The comment above prettyAbility also has to say what an empty piece does.

@@ -171,15 +171,19 @@
 // Endings are tried before whole names: "fireAtk" becomes "Fire ATK". A stat matching nothing is
 // only capitalised, so "luck" becomes "Luck".
 std::string prettyStat(std::string_view stat) {
-    const auto before = [stat](std::string_view tail) { return cap(stat.substr(0, stat.size() - tail.size())); };
+    // The space comes with the text before the ending, so a bare "Atk" becomes "ATK".
+    const auto before = [stat](std::string_view tail) {
+        const std::string_view head = stat.substr(0, stat.size() - tail.size());
+        return head.empty() ? std::string() : cap(head) + " ";
+    };
     if (equipmentEndsWith(stat, "Atk")) {
-        return before("Atk") + " ATK";
+        return before("Atk") + "ATK";
     }
     if (equipmentEndsWith(stat, "Def")) {
-        return before("Def") + " DEF";
+        return before("Def") + "DEF";
     }
     if (equipmentEndsWith(stat, "Eff")) {
-        return before("Eff") + " Effectiveness";
+        return before("Eff") + "Effectiveness";
     }
     if (stat == "hp") {
         return "HP";
@@ -201,7 +205,8 @@
 
 // Splits at underscores and capitalises each piece: "double_strike" becomes "Double Strike". The
 // last piece has no underscore after it and ends the loop. Empty text gives empty text, as cap
-// accepts an empty piece.
+// accepts an empty piece. An empty piece, left by a leading, trailing or doubled underscore, adds no
+// space: "_double__strike_" becomes "Double Strike" too.
 std::string prettyAbility(std::string_view ability) {
     std::string pretty;
     std::size_t start = 0;
@@ -209,7 +214,8 @@
         const std::size_t end = ability.find('_', start);
         const std::string_view piece =
             ability.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (start > 0) {
+        // A space only ever parts two pieces that hold text.
+        if (!piece.empty() && !pretty.empty()) {
             pretty += ' ';
         }
         pretty += cap(piece);
